The script runner tests check how a run ends and count presses of "Go", but they barely check which buttons were pressed and when. A press of "Back" goes unchecked, and a script that fails is judged by its message, even if it pressed a button it should not have reached. Check the presses that go through, by button and frame, in the normal run, after quit and in the failing scripts. Also cover a held press before a command that runs many frames, a press sharing a frame with a key, and one script continuing after another, so that mistimed or repeated presses are caught.

The fixture `TwoScenes` keeps one fact about presses, the integer `goPresses`. It says how many times "Go" did its work, but not on which frame, and it says nothing about any other button. The tests in this file are about a runner that plays a script as a player would, so which button is pressed on which frame is the main thing to check.

The better observation already exists, but only inside `PressesLandInTheNextCommandsFrame`. That test declares a local vector of name and frame pairs, installs a watcher with `setPressWatcher`, and compares the result with three entries for frame 3. The runtime calls the watcher for every press that goes through, by any route, before the button's listeners run. The other tests could use the same record if it belonged to the fixture.

So I move the recorder into `TwoScenes`. The alias `Presses` and the member `pressed` stand beside `goPresses`, and the constructor installs the watcher before it registers the scenes. The watcher belongs to the runtime and not to a scene object, so a scene load does not remove it. It captures `this`, which adds no new constraint, because the scene builders already capture `this` and already require the object to stay at its address.

I considered a second counter for "Back" and decided against it. A counter would show that the key did something, but not when, and it would need one more field for each button added later. I also considered copying the local watcher into each test that needs it, but that repeats the same lines and makes it easy to forget one. A single list in the fixture answers both questions in one comparison.

I keep `goPresses` and every check on it. The watcher reports that a press was accepted, whereas the count shows that the button's listener ran. Those are two different facts, and a fault between them would show up only if both are checked.

For the first scenario the present lines check `goPresses` equal to 1 and a frame count of 35. If the key's press of "Back" were delivered twice in the same frame, both checks would still pass. With the list, the expected value is "Go" on frame 1 and "Back" on frame 35, which follows from the comment there: one frame for the click, 30 for the wait, 3 more and one for the key. A doubled "Back" gives three entries instead of two, and the comparison fails.

The held press needs a case of its own. The existing test follows the presses with a click, and a click runs only one frame, so it cannot tell delivery in the first frame from delivery somewhere within a longer command. The new script runs one frame, holds "Go" over `wait 0.5`, then holds "Back" over `frames 3`. The wait covers frames 2 to 31, so "Go" belongs to frame 2, "Back" belongs to frame 32, and the run ends on frame 34.

I start that script with exactly one frame on purpose. A wait is counted in summed game time, and rounding could in principle move its end by a frame for a different starting time. The first scenario already establishes 30 frames for a wait of half a second that begins after one frame, so beginning from the same clock lets me rely on that figure instead of on a new assumption.

A key and a held press can also share a frame, because the runner promises that a press lands in the frame of the next command, whichever command that is. After `click Go`, the script holds "Back" and then presses Escape, which presses the same button. I expect "Go" on frame 1 and two entries for "Back" on frame 2. Both presses ask for "Start", but the load waits for the end of the frame, so `scenesBuilt()` rises by exactly 2 over the whole run: once for "Next" and once for "Start".

The comment at the top says that state carries over from one `play()` to the next on the same object, and the list of presses now carries over too, so I extend that comment. I also add a test that depends on the claim. Three scripts on one game give "Go" on frame 1, "Back" on frame 2 and "Go" on frame 3, with `goPresses` at 2. The third script also shows that "Go" works again after its scene has been rebuilt.

In the quit test, `goPresses` at 0 rules out the click on "Go" that follows `quit`. I add a check that the list is empty, which covers every button and not only that one. It costs one line and states directly that nothing was pressed in that run.

The failure table needs more than one extra line, because each script has its own expected presses. For `click Go\nclick Go` the table today requires only that the message names line 2 and the reason, whereas now it also requires a single press of "Go" on frame 1. I add `click Go\nscene Start\nkey Escape`, which must fail on line 2, so the Escape after it must not press "Back". I also add `press Go\npress Locked\nframes 2`, where the message blames the locked button while the accepted press of "Go" still counts on frame 1.

Putting a vector into `Case` makes each element expensive to copy, so the loop now binds `const Case&` instead of copying. The braced list lives as long as the loop, so the reference is safe. Since "Go" is the only button that these scripts get to press, I can also require that `goPresses` equals the length of the expected list, which ties the listener to the record for each failing script.

I leave out anything whose outcome I would have to guess. A press held when the script ends, or held before a command that runs no frame, is not settled by what I know of the runner, so a test for it would fix behaviour that nobody has promised. I also do not check the frame count of the failing scripts, because whether a failed click still uses up a frame is a detail of the runner that would have to be checked first.

@@ -2,8 +2,8 @@
  * Runs short scripts against a tiny two-scene game without a window and checks how the run ended,
  * which frame it ended on and what the buttons saw. TwoScenes owns the runtime and the frame loop;
  * its play() parses the text and hands the commands to a ScriptRunner, which advances that same
- * loop. Clock, loaded scene and press count therefore carry over from one play() to the next on
- * the same object, and tests that need a clean start build a new one.
+ * loop. Clock, loaded scene, press count and the list of presses therefore carry over from one
+ * play() to the next on the same object, and tests that need a clean start build a new one.
  */
 #include "app/ScriptRunner.h"
 
@@ -40,8 +40,16 @@
     FrameLoop loop{runtime, {.headless = true}};
     // Kept outside the scenes, so the count survives when "Start" is replaced by "Next".
     int goPresses = 0;
+    // One entry for each press that goes through, of any button and by any route: the button's name
+    // and the frame it lands on, which tells presses sharing a frame from presses spread over several.
+    using Presses = std::vector<std::pair<std::string, std::uint64_t>>;
+    Presses pressed;
 
     TwoScenes() {
+        // The watcher belongs to the runtime and not to a scene, so it outlasts every scene load.
+        runtime.setPressWatcher([this](const engine::SceneObject& object) {
+            pressed.emplace_back(object.name, runtime.clock().frameCount);
+        });
         // The builders capture this and are called again on each load of their scene, so the
         // object must stay at its address for as long as the runtime lives.
         runtime.registerScene("Start", [this] {
@@ -99,6 +107,9 @@
                                                     "scene Start\n");
     EXPECT_EQ(outcome.end, End::Finished) << outcome.message;
     EXPECT_EQ(game.goPresses, 1);
+    // The click lands on the first frame and the key on the last; "Back" is pressed once, by the key.
+    const TwoScenes::Presses expected{{"Go", 1}, {"Back", 35}};
+    EXPECT_EQ(game.pressed, expected);
     // One frame after the click, 30 for the wait, 3 more, one after the key.
     EXPECT_EQ(game.runtime.clock().frameCount, 35u);
     // 35 frames of 1/60 second make 0.5833 seconds, which is 0.5 + 5/60; the small tolerance
@@ -110,20 +121,60 @@
 // recorded run has them, play back in one frame.
 TEST(ScriptRunner, PressesLandInTheNextCommandsFrame) {
     TwoScenes game;
-    std::vector<std::pair<std::string, std::uint64_t>> pressed;
-    // Notes the frame number at the moment of the press, which tells presses sharing a frame from
-    // presses spread over several.
-    game.runtime.setPressWatcher([&](const engine::SceneObject& button) {
-        pressed.emplace_back(button.name, game.runtime.clock().frameCount);
-    });
     // The first command ends on frame 2. Both presses are then held back until the click runs
     // frame 3, where all three land; "Go" still exists for the second and third because the load
     // waits for the frame's end.
     const ScriptRunner::Outcome outcome = game.play("frames 2\npress Go\npress Go\nclick Go\nscene Next\n");
     EXPECT_EQ(outcome.end, End::Finished) << outcome.message;
     EXPECT_EQ(game.goPresses, 3) << "the scene changes at the end of the frame";
-    const std::vector<std::pair<std::string, std::uint64_t>> expected{{"Go", 3}, {"Go", 3}, {"Go", 3}};
-    EXPECT_EQ(pressed, expected);
+    const TwoScenes::Presses expected{{"Go", 3}, {"Go", 3}, {"Go", 3}};
+    EXPECT_EQ(game.pressed, expected);
+    EXPECT_EQ(game.runtime.clock().frameCount, 3u);
+}
+
+// A command that runs many frames delivers a held press in the first of them and not again in the rest.
+TEST(ScriptRunner, AHeldPressLandsOnceInTheFirstOfManyFrames) {
+    TwoScenes game;
+    const ScriptRunner::Outcome outcome = game.play("frames 1\n"
+                                                    "press Go\n"
+                                                    "wait 0.5\n"
+                                                    "scene Next\n"
+                                                    "press Back\n"
+                                                    "frames 3\n"
+                                                    "scene Start\n");
+    EXPECT_EQ(outcome.end, End::Finished) << outcome.message;
+    // The wait runs frames 2 to 31, and the last command that runs any takes frames 32 to 34.
+    const TwoScenes::Presses expected{{"Go", 2}, {"Back", 32}};
+    EXPECT_EQ(game.pressed, expected);
+    EXPECT_EQ(game.goPresses, 1);
+    EXPECT_EQ(game.runtime.clock().frameCount, 34u);
+}
+
+TEST(ScriptRunner, AHeldPressSharesTheFrameOfAKey) {
+    TwoScenes game;
+    const std::uint64_t builtBefore = game.runtime.scenesBuilt();
+    // Escape presses "Back" as well, so the button is pressed twice in the key's frame.
+    const ScriptRunner::Outcome outcome = game.play("click Go\npress Back\nkey Escape\nscene Start\n");
+    EXPECT_EQ(outcome.end, End::Finished) << outcome.message;
+    const TwoScenes::Presses expected{{"Go", 1}, {"Back", 2}, {"Back", 2}};
+    EXPECT_EQ(game.pressed, expected);
+    EXPECT_EQ(game.runtime.clock().frameCount, 2u);
+    // "Next" once and "Start" once: two presses asking for the same scene in one frame load it once.
+    EXPECT_EQ(game.runtime.scenesBuilt(), builtBefore + 2);
+}
+
+TEST(ScriptRunner, ALaterScriptGoesOnWhereTheEarlierOneStopped) {
+    TwoScenes game;
+    // Each script after the first begins by checking the scene that the one before it left.
+    for (const char* script : {"click Go", "scene Next\nkey Escape", "scene Start\nclick Go\nscene Next"}) {
+        SCOPED_TRACE(script);
+        const ScriptRunner::Outcome outcome = game.play(script);
+        EXPECT_EQ(outcome.end, End::Finished) << outcome.message;
+    }
+    // The second "Go" is a new button, made when "Start" was built again.
+    const TwoScenes::Presses expected{{"Go", 1}, {"Back", 2}, {"Go", 3}};
+    EXPECT_EQ(game.pressed, expected);
+    EXPECT_EQ(game.goPresses, 2);
     EXPECT_EQ(game.runtime.clock().frameCount, 3u);
 }
 
@@ -134,6 +185,7 @@
     const ScriptRunner::Outcome outcome = game.play("frames 2\nquit\nclick Go\n");
     EXPECT_EQ(outcome.end, End::Quit);
     EXPECT_EQ(game.goPresses, 0);
+    EXPECT_TRUE(game.pressed.empty());
     EXPECT_EQ(game.runtime.clock().frameCount, 2u);
 }
 
@@ -143,17 +195,25 @@
         const char* script;
         const char* where;
         const char* reason;
+        TwoScenes::Presses pressed;   // what went through before the script stopped
     };
     // The third case fails on its second line because the first click has already loaded "Next",
-    // which has no "Go". In the last case the locked button is reported against "frames 2", the
-    // command whose frame delivers the press, and not against the press itself.
-    for (const Case c : {Case{"frames 1\nclick Missing\nclick Go", "t.txt:2: \"click Missing\"", "no active object"},
-                         Case{"click Locked", "t.txt:1: \"click Locked\"", "not interactable"},
-                         Case{"click Go\nclick Go", "t.txt:2: \"click Go\"", "no active object named \"Go\""},
-                         Case{"# first\nscene Next", "t.txt:2: \"scene Next\"", "the loaded scene is \"Start\""},
-                         Case{"key Escape", "t.txt:1: \"key Escape\"", "presses nothing"},
-                         Case{"key F13", "t.txt:1: \"key F13\"", "no shortcut"},
-                         Case{"press Locked\nframes 2", "t.txt:2: \"frames 2\"", "\"Locked\" is not interactable"}}) {
+    // which has no "Go". The Escape of the seventh would press "Back" if the script read on after
+    // the failed check. In the last two cases the locked button is reported against "frames 2", the
+    // command whose frame delivers the press, and not against the press itself; the press of "Go"
+    // held with it still goes through.
+    for (const Case& c :
+         {Case{"frames 1\nclick Missing\nclick Go", "t.txt:2: \"click Missing\"", "no active object", {}},
+          Case{"click Locked", "t.txt:1: \"click Locked\"", "not interactable", {}},
+          Case{"click Go\nclick Go", "t.txt:2: \"click Go\"", "no active object named \"Go\"", {{"Go", 1}}},
+          Case{"# first\nscene Next", "t.txt:2: \"scene Next\"", "the loaded scene is \"Start\"", {}},
+          Case{"key Escape", "t.txt:1: \"key Escape\"", "presses nothing", {}},
+          Case{"key F13", "t.txt:1: \"key F13\"", "no shortcut", {}},
+          Case{"click Go\nscene Start\nkey Escape", "t.txt:2: \"scene Start\"", "the loaded scene is \"Next\"",
+               {{"Go", 1}}},
+          Case{"press Locked\nframes 2", "t.txt:2: \"frames 2\"", "\"Locked\" is not interactable", {}},
+          Case{"press Go\npress Locked\nframes 2", "t.txt:3: \"frames 2\"", "\"Locked\" is not interactable",
+               {{"Go", 1}}}}) {
         SCOPED_TRACE(c.script);
         // A new game for each case, since a script that fails halfway leaves its scene and clock
         // where they stopped.
@@ -164,6 +224,9 @@
         // the file, line and command.
         EXPECT_EQ(outcome.message.rfind(c.where, 0), 0u) << outcome.message;
         EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
+        EXPECT_EQ(game.pressed, c.pressed);
+        // "Go" is the only button these scripts get to press, so its listener ran once per entry.
+        EXPECT_EQ(game.goPresses, static_cast<int>(c.pressed.size()));
     }
 }
 
